SetOrientation without an argument logs the current orientation by name, but the command refuses that same name as its argument and takes only a number. Let it also accept the logged names, in exact case, so a value read from the log can be sent back. Numbers must keep working.

With no argument, SetOrientation logs OriName(holder.Orientation()), so whoever reads the log sees a name. With an argument, it passes args[0] straight to ConvertTo<std::int32_t>, which only succeeds for numeric text. The command therefore prints a form of the value that it cannot read, and the sender has to know that 0 is landscape and 1 is portrait. SetPlatform already takes either a constant name or a number, so the two settings commands also behave differently for no good reason.

I want a small parser next to the existing parse helpers that first compares the text with OriName for Ori::Landscape and Ori::Portrait, and otherwise falls back to the present integer conversion. Parsing through TypeOf<Ori>()->ParseEnum would look more like the channel command, but it depends on Ori being registered with the reflection layer, which I would have to check. It would also tie the accepted names to the registration rather than to the text that is logged. Comparing with OriName guarantees that the logged name of either orientation is accepted, and there is no second list of spellings to maintain.

Take "SetOrientation 1": today the conversion gives 1 and the holder stores Ori::Portrait. With the new parser the text matches no name, reaches the same conversion and gives the same result. Take "SetOrientation Portrait", assuming OriName spells the constant that way, as it probably does: today ConvertTo throws a ConversionError and the orientation is not stored. With the new parser the name matches and Ori::Portrait is stored.

The comparison is case-sensitive, so "portrait" still fails in the integer conversion with the same kind of error as now. Parsing finishes before the holder's setter is called, so a failure leaves the old orientation in place. A number outside the two constants, such as 7, is still cast and stored as before, because range checking is a separate question. A test should send back the result of OriName for both orientations, repeat this with 0 and 1, and confirm that unknown text leaves the holder unchanged. The command summary in the header mentions only an integer, so it will be incomplete, though not wrong about numbers.

@@ -37,6 +37,17 @@
     // "Harmony" and "108" give the same channel.
     std::int64_t value = TypeOf<GamePlatform>()->ParseEnum(text);
     return static_cast<GamePlatform>(ConvertTo<std::int32_t>(Value(value)));
+}
+
+// An orientation by name (exact case) or number.
+Ori ParseOrientation(const std::string& text) {
+    // The names are the ones OriName gives, so the text that SetOrientation logs without an
+    // argument can be sent back as its argument.
+    for (Ori orientation : {Ori::Landscape, Ori::Portrait}) {
+        if (text == OriName(orientation)) return orientation;
+    }
+    // Any other text has to be a number; the conversion throws when it is not.
+    return static_cast<Ori>(ConvertTo<std::int32_t>(Value(text)));
 }
 
 bool ParseBool(const std::string& text) { return ConvertTo<bool>(Value(text)); }
@@ -91,7 +102,8 @@
         Debug::Log(OriName(holder.Orientation()));
         return;
     }
-    holder.SetOrientation(static_cast<Ori>(ConvertTo<std::int32_t>(Value(args[0]))));
+    // Parsing comes before the store, so text that fails to parse leaves the orientation as it was.
+    holder.SetOrientation(ParseOrientation(args[0]));
 }
 
 }  // namespace AdEvent
